Archives are mostly tested under plain names. No test opens one on the network share or under a `\\?\` path. With OEM file calls, the only archive names tried are an ASCII one and one that must be refused. In the double-byte set, such names only reach ISZIP. Callers pass archive names as freely as output names, so a fault there would go unnoticed. Please cover reading archives under share, `\\?\`, accented OEM and double-byte names: recognition, the walk with its entry names and positions, and extraction of each entry. Names that are missing or belong to folders must still be refused.

The library takes an archive name in three calls: ISZIP, GETFIRSTINZIP and UNZIPFILE. The lines I am looking at mostly exercise the output name instead. In the share test, the end of the loop reads back `c.made`, which is a file written through an unusual output path. The archive that feeds those extractions sits in a temporary folder under a plain name.

The double-byte test comes closest to the archive side. It copies the archive to `z.` followed by the bytes 95 5C, and then expects 1 from ISZIP, with and without a trailing backslash. ISZIP only looks at the name and the first signature, and the public header says that its answer promises no walk. A fault in how GETFIRSTINZIP or UNZIPFILE treats that last 0x5C would therefore pass here.

The OEM test has the opposite bias. It sends `tilde_zip` to all three calls and expects each one to refuse it. That matters, because a best-fit conversion would turn the name into `A.zip`, which exists beside it. A refusal, however, is also what a library that mishandled every non-ASCII archive name would give. Nothing in these lines shows an accented archive name being accepted.

What I want is one definition of "this archive can be read under this name", applied wherever the host makes names unusual. Writing the three calls out at each place would repeat the walk loop, and the copies would soon check different things. I therefore put the definition in a helper, `ExpectReads`, and its counterpart for names that must be turned down in `ExpectRefused`.

`ExpectReads` first expects 1 from ISZIP. It then walks from GETFIRSTINZIP until the code is no longer DIR_OK, and it requires the last code to be DIR_END. A failed open gives DIR_OPEN_FAILED, so it fails that check without a separate branch. The names collected must match the archive's entries, and the positions must match `zip.header_pos`. Only then does extraction start.

Each entry is extracted to the fixture's folder under the name that the walk delivered, which is what a real caller does. The helper checks that the file exists before reading it, compares the bytes, and deletes the file. The deletion matters because the same archive is read several times under different names. Without it, a file left by the previous round could pass for the result of the next one.

For this the fixture has to remember what it contains. `Archive` is built from a single entry today and keeps only the layout. I give it an `entries` member and a constructor that takes a list, and the single-entry constructor delegates to that one. The existing calls with one `testkit::ZipEntry` still select the same constructor, with the same default name `in.zip`, so the other tests need no change.

The expected names come from the entries with each `/` turned into a backslash, as the header specifies for EntryName. A byte-wise replacement is safe in code page 932, because 0x2F is never a trail byte there. The reverse would not be safe, since 0x5C can be one. That asymmetry is why a double-byte entry name is worth walking at all.

A concrete case is an entry stored as 83 5C 2F 95 5C followed by `.txt`. The walk has to deliver 83 5C 5C 95 5C followed by `.txt`, in which only the middle 0x5C is a separator. Extraction then has to find the one folder named 83 5C, made beforehand, and put one file in it. Today the archive `z.` plus 95 5C yields a single fact, namely 1 from ISZIP. With the new lines, the same kind of name has to yield three entry names, three positions and three files with different contents.

For the share, I copy the archive into the share's folder through the Z: drive. I then read it by the plain share name, by the variant with forward slashes, and by the `\\?\UNC\` form. A `\\?\` name for the archive in the temporary folder completes the set. That last name must be built with `In` and not taken from `path`, because `path` joins the folder and the name with `/`, and the `\\?\` prefix switches off the translation of forward slashes.

In the OEM test, the order of the steps is the delicate part. The copy with the e acute has to be made before `OemFileCalls` is constructed, while byte 0xE9 still means that letter to CopyFileA. After the switch, the file calls read 0xE9 as a Greek capital theta in code page 437, and the e acute is 0x82. A library that passed the name on untranslated would then look for a file that does not exist, and `ExpectReads` would fail.

The three checks on `tilde_zip` move into `ExpectRefused` with the same expected codes: 0, DIR_OPEN_FAILED and UZ_READ_ERROR. The helper passes 0 as the header position. For an archive built without a prefix, that is the first entry's position, so a library that wrongly opened `A.zip` would really extract something and be caught. The helper also requires that no output file appears.

Refusals deserve cases on the other hosts too, because a helper that only accepts proves little about names that look right. On the share I use a file that does not exist and a folder called `d.zip`, whose dot gets it past ISZIP's first condition. In the double-byte test I use a folder called `d.` plus 95 5C. The header states that a folder is refused with the same codes as an archive that cannot be opened, so these expectations rest on the documented contract.

I keep the new cases inside the existing tests and do not open new ones. The program runs once under New York time and once under a Japanese locale, and that second run is probably selected by test name. A new double-byte test could then land in the wrong run and fail on its code page assertion. All the names stay short as well, because the library refuses any name longer than 79 bytes.

@@ -1,4 +1,4 @@
-// torvask.dll against the particulars of a Windows host: output paths on a
+// torvask.dll against the particulars of a Windows host: archives and outputs on a
 // network share and in the device namespace, time stamps across daylight
 // saving time, the library unloaded and loaded again, file calls switched to
 // the OEM set, devices and pipes named as archives, and names in a
@@ -22,16 +22,19 @@
 
 using testkit::Bytes;
 
-// A one-entry archive in a temporary folder.
+// An archive in a temporary folder, of one entry or of several.
 struct Archive {
     testkit::TempDir dir;
     std::string path;
+    std::vector<testkit::ZipEntry> entries;
     testkit::ZipLayout zip;
 
+    explicit Archive(const std::vector<testkit::ZipEntry> &list, const std::string &name = "in.zip")
+        : path(dir / name), entries(list), zip(testkit::BuildZip(entries)) {
+        testkit::WriteFile(path, zip.bytes);
+    }
     explicit Archive(const testkit::ZipEntry &entry, const std::string &name = "in.zip")
-        : path(dir / name), zip(testkit::BuildZip({entry})) {
-        testkit::WriteFile(path, zip.bytes);
-    }
+        : Archive(std::vector<testkit::ZipEntry>{entry}, name) {}
     std::string In(const std::string &name) const { return dir.path() + "\\" + name; }
     int16_t UnzipTo(const std::string &output) const {
         return dll::Library().UNZIPFILE(path.c_str(), output.c_str(), zip.header_pos[0], nullptr, 0);
@@ -71,6 +74,53 @@
     if (!Exists(path)) return false;
     RemoveTree(path);
     return true;
+}
+
+// Reads `a`, or a copy of it, under `name` with every call that takes an
+// archive's name. Its stored entries are extracted to a's folder under the
+// names that the walk gives, and removed again.
+void ExpectReads(const std::string &name, const Archive &a) {
+    SCOPED_TRACE(name);
+    const dll::Torvask &lib = dll::Library();
+    EXPECT_EQ(lib.ISZIP(name.c_str()), 1);
+
+    std::vector<std::string> wanted, names;
+    for (const testkit::ZipEntry &e : a.entries) {
+        wanted.push_back(e.name);
+        for (char &c : wanted.back())
+            if (c == '/') c = '\\';
+    }
+    std::vector<uint32_t> positions;
+    ZIPDIRENTRY record{};
+    int16_t code = lib.GETFIRSTINZIP(name.c_str(), &record);
+    for (; code == DIR_OK; code = lib.GETNEXTINZIP(&record)) {
+        const uint32_t position = record.HeaderPos;
+        names.push_back(record.EntryName);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(code, DIR_END);
+    ASSERT_EQ(names, wanted);
+    EXPECT_EQ(positions, a.zip.header_pos);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string out = a.In(names[i]);
+        EXPECT_EQ(lib.UNZIPFILE(name.c_str(), out.c_str(), positions[i], nullptr, 0), UZ_OK) << "entry " << i;
+        ASSERT_TRUE(Exists(out)) << "entry " << i;
+        EXPECT_EQ(testkit::ReadFile(out), a.entries[i].stored_data) << "entry " << i;
+        EXPECT_TRUE(DeleteFileA(out.c_str())) << "entry " << i;
+    }
+}
+
+// The same calls refuse `name`, and nothing is written to `out`. Position 0 is
+// where the first entry of an archive made here stands.
+void ExpectRefused(const std::string &name, const std::string &out) {
+    SCOPED_TRACE(name);
+    const dll::Torvask &lib = dll::Library();
+    ZIPDIRENTRY record{};
+    EXPECT_EQ(lib.ISZIP(name.c_str()), 0);
+    EXPECT_EQ(lib.GETFIRSTINZIP(name.c_str(), &record), DIR_OPEN_FAILED);
+    EXPECT_EQ(lib.UNZIPFILE(name.c_str(), out.c_str(), 0, nullptr, 0), UZ_READ_ERROR);
+    EXPECT_FALSE(Exists(out));
 }
 
 class DllHost : public ::testing::Test {
@@ -128,6 +178,21 @@
         if (c.made.size() > 4 && c.made.compare(c.made.size() - 4, 4, ".txt") == 0 && Exists(c.made)) {
             EXPECT_EQ(testkit::ReadFile(c.made), kContent);
         }
+    }
+
+    // Archives under such names: a copy in the share's folder, and the one in
+    // the temporary folder.
+    const std::string below = "\\" + tag, unc = "\\\\?\\UNC\\" + share.substr(2);
+    ASSERT_TRUE(CopyFileA(a.path.c_str(), (folder + below + "\\z.zip").c_str(), FALSE)) << folder;
+    ASSERT_TRUE(CreateDirectoryA((folder + below + "\\d.zip").c_str(), nullptr)) << folder;
+    for (const std::string &name : {share + below + "\\z.zip", share + "/" + tag + "/z.zip", unc + below + "\\z.zip",
+                                    "\\\\?\\" + a.In("in.zip")}) {
+        ExpectReads(name, a);
+    }
+    // Missing files, and a folder with an archive's name.
+    for (const std::string &name : {share + below + "\\none.zip", share + below + "\\d.zip",
+                                    unc + below + "\\none.zip", "\\\\?\\" + a.In("none.zip")}) {
+        ExpectRefused(name, a.In("o.txt"));
     }
 }
 
@@ -246,6 +311,8 @@
     ASSERT_TRUE(CreateDirectoryA((base + "\\s1\\s2\\s3").c_str(), nullptr));
     testkit::WriteFile(a.In("A.txt"), testkit::ToBytes("kept"));
     ASSERT_TRUE(CopyFileA(a.path.c_str(), a.In("A.zip").c_str(), FALSE));
+    const std::string acute_zip = a.In("\xE9.zip");  // copied while the file calls still take the ANSI set
+    ASSERT_TRUE(CopyFileA(a.path.c_str(), acute_zip.c_str(), FALSE));
 
     const std::string up1 = base + "\\s1\\" + ellipsis + "\\evil.txt";
     const std::string up3 = base + "\\s1\\s2\\s3\\" + ellipsis + "\\" + ellipsis + "\\" + ellipsis + "\\top.txt";
@@ -256,11 +323,8 @@
     EXPECT_EQ(a.UnzipTo(tilde_txt), UZ_WRITE_ERROR);
     EXPECT_EQ(a.UnzipTo(base + "\\" + ellipsis + "\\"), UZ_OK);  // directories only: none can be made
 
-    ZIPDIRENTRY record{};
-    EXPECT_EQ(dll::Library().GETFIRSTINZIP(tilde_zip.c_str(), &record), DIR_OPEN_FAILED);
-    EXPECT_EQ(dll::Library().ISZIP(tilde_zip.c_str()), 0);
-    EXPECT_EQ(dll::Library().UNZIPFILE(tilde_zip.c_str(), a.In("o.txt").c_str(), a.zip.header_pos[0], nullptr, 0),
-              UZ_READ_ERROR);
+    ExpectRefused(tilde_zip, a.In("o.txt"));  // not A.zip in its place
+    ExpectReads(acute_zip, a);                // the OEM set has this one
 
     // Nothing written elsewhere, the existing file intact; exact names still work.
     EXPECT_FALSE(Exists(a.In("evil.txt")));
@@ -398,6 +462,23 @@
     ASSERT_TRUE(CopyFileA(a.path.c_str(), zip_name.c_str(), FALSE));
     EXPECT_EQ(dll::Library().ISZIP(zip_name.c_str()), 1);
     EXPECT_EQ(dll::Library().ISZIP((zip_name + "\\").c_str()), 1);
+
+    // Archives read in full under such names, with entries named alike: the
+    // walk turns '/' into '\' and leaves the trail bytes as they are.
+    const std::vector<testkit::ZipEntry> entries = {
+        testkit::Stored("f.txt", testkit::ToBytes("first")),
+        testkit::Stored(hyo, testkit::ToBytes("second")),
+        testkit::Stored(so + "/" + hyo + ".txt", testkit::ToBytes("third")),
+    };
+    Archive several(entries);
+    ASSERT_TRUE(CreateDirectoryA(several.In(so).c_str(), nullptr));
+    for (const std::string &name : {hyo + ".zip", so + "\\z.zip", "z." + hyo}) {
+        ASSERT_TRUE(CopyFileA(several.path.c_str(), several.In(name).c_str(), FALSE)) << name;
+        ExpectReads(several.In(name), several);
+    }
+    // A folder whose name ends in 表 is no archive.
+    ASSERT_TRUE(CreateDirectoryA(several.In("d." + hyo).c_str(), nullptr));
+    ExpectRefused(several.In("d." + hyo), several.In("o.txt"));
 }
 
 }  // namespace
